Lines in the statistics charts list their points in the order in which the participant's days happen to be stored, not in calendar order. If a day is stored after a later one, for example 1 December after 5 December, the line's points run backwards in time and the chart can double back on itself. The points of every line should run from the earliest day to the latest, for X01, Cricket and Around the clock. The hits and attempts lines must still match index by index. Which days get a point, their values and the band columns should stay as they are.

The points of a line come from a day map of type `StatsByDay`, which is an `OrderedMap`. That map iterates in insertion order, and `daysInRange` is documented to return the days "in the map's order". It filters by the range and does nothing about the sequence. So the order of the points is decided by whoever filled the map, and a chart over days silently depends on it.

`dayPoints` appends one `ChartPoint` whenever `value` gives a number, and then returns the vector as it stands. The hit attempts branch does not use `dayPoints`. It runs its own loop over `daysInRange`, adds up `hit` and `tried` for each day, and appends to both lines in the order it meets the days. Both places have the same gap, so correcting only `dayPoints` would leave the two hit attempts lines wrong.

A small example shows it. Suppose a map has 5 December stored first and 1 December second, and `value` gives 1.0 for the 5th and 2.0 for the 1st. Over the range from the 1st to the 5th, `dayPoints` returns (5 December, 1.0) followed by (1 December, 2.0) today. After the change it returns (1 December, 2.0) followed by (5 December, 1.0). The two points are the same, and only their sequence differs.

The same map shows the hit attempts case. Say the game on the 5th has 2 hits from 6 attempts, and the two games on the 1st have 1 from 4 and 2 from 5. The hits line is 2.0 then 3.0 today, and the attempts line is 6.0 then 9.0, both starting on the 5th. With date order, hits become 3.0 then 2.0 and attempts become 9.0 then 6.0, both starting on the 1st.

I considered sorting inside `daysInRange`, since every series reads from it. However, its contract explicitly promises the map's order, it lives in a shared header, and `recordsInRange` joins records through it. Other statistics code may rely on that order, for instance when it merges figures sequentially with rounding. The requirement for calendar order belongs to the lines of a chart, so I want to meet it here and leave the range helper alone.

Within this code there are two natural moments to sort: the days before they are reduced, or the finished points. I choose the points. A `ChartPoint` already carries its date, the vector is local to `dayPoints`, and days that plot nothing are gone by then. The consequence is that `value` still sees the days in stored order. That is harmless as long as a reducer looks at one day at a time, and I will state this condition in the comment above `dayPoints` so that a later reducer does not keep state between days.

For hit attempts I do not want a second copy of the sort, nor two sorts written out next to the old loop. It is better to build both lines through `dayPoints` as well. `sumOf` cannot supply the numbers directly, because it applies a single member pointer to the record's data, while `hit` and `attempts` sit one level deeper, inside the `hitAttempts` value. A small `hitAttemptsSum` that takes a pointer to a member of `HitAttemptsData` fills that gap. It adds integers and converts to `double` once at the end, just as the present loop does.

The present loop has a useful property: one `continue` skips an empty day for both lines, so their points match index by index. I have to keep that. `dayPoints` with `plotEmptyDays` set to false decides about an empty day from the day alone, and `hitAttemptsSum` always gives a value, so both calls keep the same days. Both then sort by the same dates. A day with games but no darts at a double therefore still gets a 0.0 in each line. The names, the shared colour and the dashes on the attempts line also stay as they are, and hits still comes before attempts.

Ties need no special care. `DateTime` has a defaulted three-way comparison that covers the instant and then the UTC flag, and a map holds each key once, so two points of one line never compare equal. That is why plain `std::sort` is enough and a stable sort would gain nothing. `<algorithm>` is already included. A range that takes no days gives an empty vector, and a range whose start and end are the same instant gives at most one point, so neither is affected.

The band columns should not be sorted. `bandSeries` only adds counts into fixed slots, and integer addition gives the same totals whichever day comes first. I will leave a short comment at that loop, because otherwise the next reader could take the unsorted `daysInRange` call there for an oversight. The comment at the top of the file also has to mention date order, since it describes how the series are built.

The cost is modest. The hit attempts branch walks the days twice instead of once, and each line gets one sort of at most one entry per day in the range. The charts already copy the points they are given, and a year of days is a small vector. For maps stored in calendar order the result is identical to today's, so callers that already receive sorted data, such as the statistics pages and the benchmark, should notice no difference in the series.

A test should store the days out of order and check the dates as well as the values, because values alone could pass by coincidence. One case for an ordinary X01 line, one for Cricket and one for Around the clock would pin the general rule. A hit attempts case with an empty day between two played days should check that both lines hold the same dates at the same indexes. A band case over the same shuffled map should give the same counts as a sorted one.

@@ -2,8 +2,10 @@
  * Turns daily statistics records into the points that charts draw. The series functions walk the
  * participants in order, take the days that fall in the range and reduce the records of a day to
  * one number by a function chosen for the metric. A reducer that returns no value leaves the day
- * out instead of plotting a zero. Score and checkout bands go another way: their counts are added
- * over the whole range and become labelled columns.
+ * out instead of plotting a zero. A day map iterates in the order its days were stored, which need
+ * not be the calendar's, so the points of a line are sorted by date before they are returned. Score
+ * and checkout bands go another way: their counts are added over the whole range and become labelled
+ * columns.
  */
 #include "statistics/agg_stats_chart_series.h"
 
@@ -21,8 +23,10 @@
 constexpr std::array<std::string_view, 6> kCheckoutBandLabels = {"2-39",    "40-69",   "70-99",
                                                                  "100-129", "130-169", "170"};
 
-// The points of the days a range takes; `value` gives none where a day plots no point. A day stored
-// without games plots only when `plotEmptyDays`.
+// The points of the days a range takes, from the earliest day to the latest; `value` gives none where
+// a day plots no point. A day stored without games plots only when `plotEmptyDays`. `value` is called
+// in the order the days are stored, not by date, so it must look at one day at a time and carry
+// nothing over to the next.
 template <class Record, class Value>
 std::vector<ChartPoint> dayPoints(const StatsByDay<Record>& days, const DateRange& range, bool plotEmptyDays,
                                   Value&& value) {
@@ -32,6 +36,10 @@
     // Tests whether there is a value, not what it is: a result of 0.0 still gets its point.
     if (const std::optional<double> v = value(*records)) points.push_back({day, *v});
   }
+  // The map may hold 5 December before 1 December, and a line drawn through its points in list order
+  // would then run back in time. No two points tie, because a map holds each day once.
+  std::sort(points.begin(), points.end(),
+            [](const ChartPoint& a, const ChartPoint& b) { return a.date < b.date; });
   return points;
 }
 
@@ -98,6 +106,16 @@
   return static_cast<double>(sum);
 }
 
+using HitAttemptsField = std::int64_t HitAttemptsData::*;
+// Adds `hit` or `attempts` over the games of a day: 1 and 2 hits give 3.0. sumOf() cannot do this,
+// because its member pointer reaches only the fields of the game's record itself, and these two
+// counts lie one level deeper.
+double hitAttemptsSum(const std::vector<X01Statistics>& records, HitAttemptsField field) {
+  std::int64_t sum = 0;
+  for (const auto& record : records) sum += record->hitAttempts.data().*field;
+  return static_cast<double>(sum);
+}
+
 // Both band families share this loop, and `checkout` picks the array and the labels. Two games
 // with 4 and 3 scores in "60-99" add up to 7 at index 3, on whichever days of the range they were
 // played.
@@ -109,6 +127,7 @@
   // Tells no games at all from games whose counts are all zero: the first gives a series without
   // points, the second a full set of columns at 0.
   bool anyGame = false;
+  // The days are left in stored order here: the counts only add up, so the order cannot change them.
   for (const auto& [day, records] : daysInRange(days, range)) {
     for (const auto& record : *records) {
       anyGame = true;
@@ -213,23 +232,20 @@
     if (field == X01StatsFields::hitAttempts) {
       // Both lines wear this one colour, so the dashes are what tells attempts from hits.
       const Color color = aggStatsColor(participant);
-      LineSeries hits{.name = name + "-hits", .color = color};
-      LineSeries attempts{.name = name + "-attempts", .color = color, .dashed = true};
-      for (const auto& [day, records] : daysInRange(days, range)) {
-        // Skips the day for both lines at once, so they hold the same days and their points match
-        // index by index.
-        if (records->empty()) continue;
-        std::int64_t hit = 0;
-        std::int64_t tried = 0;
-        for (const auto& record : *records) {
-          hit += record->hitAttempts->hit;
-          tried += record->hitAttempts->attempts;
-        }
-        hits.points.push_back({day, static_cast<double>(hit)});
-        attempts.points.push_back({day, static_cast<double>(tried)});
-      }
-      out.lines.push_back(std::move(hits));
-      out.lines.push_back(std::move(attempts));
+      // Only days without games are left out, whichever count is added, and both lines are sorted by
+      // date. So they hold the same days and their points match index by index.
+      const auto sumPoints = [&](HitAttemptsField count) {
+        return dayPoints(days, range, false, [&](const auto& records) -> std::optional<double> {
+          return hitAttemptsSum(records, count);
+        });
+      };
+      out.lines.push_back(LineSeries{.name = name + "-hits",
+                                     .points = sumPoints(&HitAttemptsData::hit),
+                                     .color = color});
+      out.lines.push_back(LineSeries{.name = name + "-attempts",
+                                     .points = sumPoints(&HitAttemptsData::attempts),
+                                     .color = color,
+                                     .dashed = true});
       continue;
     }
     LineSeries line{.name = name};
